The reachability check's tests cover a server that answers, refuses or never speaks, but not one whose page arrives slowly or breaks off partway. Cover those too: a slow page counts as reachable only once it is complete, a page still trickling in when the time-out runs out is not reachable, and neither is one cut off by a connection reset. Players on poor connections meet exactly these servers.

The comment at the top of the tests lists the answers they cover: a server that answers, refuses or never speaks. In the silent case no byte of a reply ever arrives, so a time-out that only watches for the first byte, or for a gap between bytes, would satisfy it as well as one that bounds the whole download. The header of CFenCheckINetConn promises more: the download gives up after nTimeOut seconds, so a check always ends. A page that has started but not finished is where these readings differ, and the listed cases do not include it.

The loopback server already has what is needed. Fault::Drip sends the headers at once and then the body one byte at a time, pausing dripMs before each byte. Fault::ResetMidBody sends half the body, pauses and then resets the connection. I therefore use these replies directly and need no new helper. I leave Fault::WrongLength out, because whether a page with a wrong declared length should count as fetched is a separate question, and I don't want to settle it here.

For the slow page that completes, I use 10 bytes with dripMs at 50 and a time-out of 10 seconds. The last byte cannot leave the server before 500 ms have passed, so the answer must be STATE_REACHABLE and must not come sooner than 0.5 seconds. I start the clock before Init rather than after the request is recorded, because a test thread that wakes late would otherwise measure too little. With that start point a loaded machine can only lengthen the measured time, so the lower bound stays sound.

For the page that outlasts its time-out, 100 bytes at 100 ms each need at least 10 seconds, while Init gets 1. The wait is limited to 5 seconds, as in the silent case. If the time-out restarted with every byte, WaitForAnswer would still return STATE_CHECKING after those 5 seconds, and the expectation of STATE_NOT_REACHABLE would fail. If the check took the first bytes as success, the same expectation would fail with STATE_REACHABLE. The silent server cannot expose either mistake, since it sends nothing.

For the reset, the default body retval=ok has 9 bytes, so 4 of them arrive under a status of 200 before the connection goes. The time-out there is 10 seconds, well beyond the 100 ms pause, so the failure comes from the broken connection and not from the clock. These expectations rest on the check judging the result of the whole download and not just the status line. That is probably how the thread sets m_bDownloadSucceeded, but it should be confirmed in the implementation. The opening comment also has to name the two new kinds of server, or its list would be incomplete.

@@ -1,5 +1,6 @@
-// The reachability check: its refusals, its answers for a server that answers, refuses or never
-// speaks, its time-out test, and stopping it mid-download.
+// The reachability check: its refusals, its answers for a server that answers, refuses, never
+// speaks, trickles its page or breaks off in the middle of it, its time-out test, and stopping it
+// mid-download.
 #include "game/online/FenCheckINetConn.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,38 @@
   EXPECT_EQ(CFenCheckINetConn::STATE_NOT_REACHABLE, WaitForAnswer(check, 5));
 }
 
+TEST(CheckINetConn, SlowPageIsReachableOnceComplete) {
+  loopback::Server server;
+  auto drip = loopback::WithFault(loopback::Fault::Drip, std::string(10, 'x'));
+  drip.dripMs = 50;
+  server.SetReply(drip);
+  CFenCheckINetConn check;
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(check.Init(server.Url().c_str(), 10));
+  EXPECT_EQ(CFenCheckINetConn::STATE_REACHABLE, WaitForAnswer(check));
+  // The first bytes are not enough: the last one leaves the server after 10 pauses of 50 ms.
+  EXPECT_GE(std::chrono::duration<double>(Clock::now() - t0).count(), 0.5);
+}
+
+TEST(CheckINetConn, TricklingPageEndsAtItsTimeOut) {
+  loopback::Server server;
+  // 10 seconds of page, never silent for long: the time-out is for the whole download.
+  auto drip = loopback::WithFault(loopback::Fault::Drip, std::string(100, 'x'));
+  drip.dripMs = 100;
+  server.SetReply(drip);
+  CFenCheckINetConn check;
+  ASSERT_TRUE(check.Init(server.Url().c_str(), 1));
+  EXPECT_EQ(CFenCheckINetConn::STATE_NOT_REACHABLE, WaitForAnswer(check, 5));
+}
+
+TEST(CheckINetConn, PageCutOffByAResetIsNotReachable) {
+  loopback::Server server;
+  server.SetReply(loopback::WithFault(loopback::Fault::ResetMidBody));
+  CFenCheckINetConn check;
+  ASSERT_TRUE(check.Init(server.Url().c_str(), 10));
+  EXPECT_EQ(CFenCheckINetConn::STATE_NOT_REACHABLE, WaitForAnswer(check, 5));
+}
+
 TEST(CheckINetConn, TermDuringASilentDownloadReturnsAtOnce) {
   loopback::Server server;
   server.SetReply(loopback::WithFault(loopback::Fault::Silent));
